Some failure messages of job setup do not say what went wrong. A failed reference-copy check names neither the source machine nor the cause. A client GUID that cannot be mapped gives only a number. A client whose short name cannot be a directory is logged twice, and the second message reads as if the client were unknown. When the restore task record is missing, the log does not say that its options now read as not set. These messages should give subject, cause and consequence, one message per failure. Results and job behaviour stay the same.

The weakness is in the text, not in the decisions. CheckIfRefCopyRestore starts with rc set to ZBCLIENT_NOT_FOUND and asks the client directory only when the initialisation data has a source machine. Three different situations therefore end in the same line, "error checking reference copy restore": no source machine at all, a machine the directory does not list, and a directory that cannot be read or is not trusted. An administrator has to correct a different thing in each case, and the log gives no hint which one it is.

GetClientNameFromGuid has a worse version of this. When the client is found but usableAsPathElement refuses its short name, the code logs that the name cannot name a directory and then sets rc to ZBCLIENT_NOT_FOUND. The next condition tests that same rc, so a second message follows with the error number of an unknown client. Take a GUID abc whose recorded short name is a/b. Today the log has "Client short name [a/b] of guid [abc] cannot name a directory" and then "error [-2] mapping guid [abc]". The second line is false, because the client was found.

I want to keep the lookup result as the lookup gave it and choose the message from it. With the code left alone, a/b gives one line: the same opening words, followed by the cause, "it is not one plain path element". A GUID that is not in the directory gives "error [-2] mapping guid [abc]: the client directory lists no such client". Both lines also say that the GUID is not asked again in this job. That matters to the reader, because the failure is cached as an empty string and later calls return -3 from the cache before they reach these messages.

The two client checks share the same result codes, so the wording for those codes belongs in one small function in the unnamed namespace. ZBClient.h documents -1 as a directory that cannot be read or is not trusted, and -2 as no such client. Writing the sentences at each message would let the two drift apart. The number stays in the message as well, and any other code gets a neutral text, so the function does not claim to know a cause it was not told.

For the reference-copy check I separate the missing source machine from the failed lookup, since no lookup takes place in the first case. Both still return -1. I also print the value m_bRefCopyRestore keeps. ZBClient leaves its output as it was when the client is not found, and the session calls this check without looking at the result, so the job goes on with whatever the flag holds. That is the consequence someone reading the log needs to know.

The fallback in restoreTask has the same gap from another side. It logs only the error text and then hands out an empty record. The comment in the code says that every option then reads as not set, but the log does not. With no companion, the present line holds just the one-line form of "No restore companion". The new line puts the job id and the effect on the options before that same text. Without initialisation data the id printed is 0, which is also the value passed on for the record.

I keep the opening words of the client messages instead of rewriting them, because someone may search logs for them. One thing does change for such a search: "error [-2] mapping guid" no longer appears for a refused short name. Whether any test or tool matches these log texts still has to be checked. The return values 0, -2 and -3 and the cache entry are as before, and the existing tests rely on those numbers.

A test that captures the log should pin the single message for a refused short name, with and without a recorded name. The empty case is probably refused by usableAsPathElement too, and it then reads "none is recorded". The other cases worth pinning are an unlisted GUID, a missing source machine against an unlisted one, and the fallback line with its job id. Each should also confirm that the result is unchanged.

@@ -44,6 +44,16 @@
     });
 }
 
+// What the result code of a failed client lookup means, for the log.
+const char* clientLookupText(int rc)
+{
+    if (rc == ZBCLIENT_NO_DIRECTORY)
+        return "the client directory cannot be read or is not trusted";
+    if (rc == ZBCLIENT_NOT_FOUND)
+        return "the client directory lists no such client";
+    return "unexpected result";
+}
+
 }  // namespace
 
 void FqnRestoreUNIX::setMountTableReaderForTesting(MountTableReader reader)
@@ -54,11 +64,15 @@
 
 int FqnRestoreUNIX::CheckIfRefCopyRestore(const FSRInitData* initData)
 {
-    int rc = ZBCLIENT_NOT_FOUND;
-    if (initData && initData->sourceMachine && initData->sourceMachine[0] != '\0')
-        rc = ZBClient(initData->sourceMachine, true, 0).isReferenceCopyClient(m_bRefCopyRestore);
+    if (!initData || !initData->sourceMachine || initData->sourceMachine[0] == '\0') {
+        FSR_LOG(-1, "error checking reference copy restore: the job names no source machine; the flag stays [%d]",
+                m_bRefCopyRestore ? 1 : 0);
+        return -1;
+    }
+    const int rc = ZBClient(initData->sourceMachine, true, 0).isReferenceCopyClient(m_bRefCopyRestore);
     if (rc != ZBCLIENT_OK) {
-        FSR_LOG(-1, "error checking reference copy restore");
+        FSR_LOG(-1, "error checking reference copy restore of source machine [%s]: [%d] %s; the flag stays [%d]",
+                initData->sourceMachine, rc, clientLookupText(rc), m_bRefCopyRestore ? 1 : 0);
         return -1;
     }
     FSR_LOG(0, "reference copy restore [%d]", m_bRefCopyRestore ? 1 : 0);
@@ -76,13 +90,19 @@
         return name.empty() ? -3 : 0;
     }
     std::string shortName;
-    int rc = ZBClient(guid, ZBClient::kByGuid, 0, nullptr).getShortName(shortName);
-    if (rc == ZBCLIENT_OK && !usableAsPathElement(shortName)) {
-        FSR_LOG(-1, "Client short name [%s] of guid [%s] cannot name a directory", shortName.c_str(), guid.c_str());
-        rc = ZBCLIENT_NOT_FOUND;
-    }
-    if (rc != ZBCLIENT_OK) {
-        FSR_LOG(-1, "error [%d] mapping guid [%s]", rc, guid.c_str());
+    const int rc = ZBClient(guid, ZBClient::kByGuid, 0, nullptr).getShortName(shortName);
+    if (rc != ZBCLIENT_OK || !usableAsPathElement(shortName)) {
+        // One message a failure: a client with an unusable name was found.
+        if (rc != ZBCLIENT_OK) {
+            FSR_LOG(-1, "error [%d] mapping guid [%s]: %s; the guid is not asked again in this job", rc,
+                    guid.c_str(), clientLookupText(rc));
+        } else {
+            FSR_LOG(-1,
+                    "Client short name [%s] of guid [%s] cannot name a directory: %s; "
+                    "the guid is not asked again in this job",
+                    shortName.c_str(), guid.c_str(),
+                    shortName.empty() ? "none is recorded" : "it is not one plain path element");
+        }
         // A failure is not asked again in this job.
         m_clientNameByGuid[guid] = std::string();
         return -2;
@@ -169,7 +189,8 @@
                           : FXErrorUtil::ErrorWin32(FXLOC, 0xe, "No restore companion");
     if (err.IsError() || !task) {
         // Without a record every option reads as not set.
-        FSR_LOG(-1, "%s", err.AsString(eErrorOutputOneLine).c_str());
+        FSR_LOG(-1, "no restore task record for job [%lld], every option reads as not set: %s", jobId,
+                err.AsString(eErrorOutputOneLine).c_str());
         return std::make_shared<EvRstTask>(0);
     }
     return task;
